When a search result is on show and the user clicks the already focused node to return to its list, isBoxTree_Draft_sent keeps whatever value it had. The main tree and the customer mailbox tree share this flag, so choosing Sent, then a customer contact, then searching and clicking Sent again reloads Sent with the flag at 0. The reverse order leaves a customer list with the flag at 1. A list reloaded by such a click should have the flag that choosing the node gives, since it decides whether recipients are shown. Choosing a different node must behave as today.

Two handlers load a node's list. NodeChanged runs when the current index moves to another node, and TreeClicked covers a click while ListIsQuery is set, which is how the user leaves a search result without moving to another node. Both have to bring the process-wide state into line with the node before they call LoadListFor. NodeChanged does this for isBoxTree_Draft_sent, whereas TreeClicked assigns CurrMailBoxPoPID and ListIsQuery but never touches the flag.

That omission would be harmless if only one tree wrote the flag. In fact one class serves the main tree (tag 0) and the customer mailbox tree (tag 1), and both write the same global. Tag 0 computes the flag from the chain of the chosen node, and tag 1 always writes 0. The value therefore belongs to whichever tree last had a node change, which need not be the tree being clicked.

Take an account's sent box, BoxID "20", chosen in the main tree: the flag becomes 1. The user then picks a contact in the customer tree, and the flag becomes 0. Back in the main view they run a search, so ListIsQuery is true, and click the sent box, which is still the current index. NodeChanged has no new node to handle, so only TreeClicked matters. At present it calls LoadListFor with the flag still at 0, and the list probably shows senders where it should show recipients. With the new lines the flag is 1 before the list is requested.

The opposite order fails too. If the sent box is the last node chosen in the main tree, the flag is 1. A contact that was already focused in the customer tree can then be clicked after a search there, and its list is loaded with the flag still at 1. The new lines write 0 in that case, because tag 1 never shows a drafts or sent box.

I want one rule for both handlers, so I move the decision out of NodeChanged into two file-local functions. ShowsRecipients answers the question about the chain, and PublishBoxKind applies it according to the tag. Copying the loop into TreeClicked would also work, but the rule is subtle: it checks for NodeKind::AccountBox first because a label id may also be 10 or 20. Two copies of that would easily drift apart. Free functions are enough, since the rule needs only the tag and the chain and no member of the form. The signature names std::vector, so I include its header directly.

Another option is to have TreeClicked call NodeChanged with an invalid previous index. I reject it because NodeChanged also writes the selected node to SetNode.ini and may queue a count. A click that merely leaves a search result does neither today, and restoring the flag is no reason to start.

In TreeClicked I take the current index once and use it for both the node and its chain, so the two describe the same item. The flag is published immediately before LoadListFor, because a list that reads it while loading must already find the new value. The call sits inside the existing try block, so an exception from building the chain is logged like any other failure there. In NodeChanged the call stays where the old block was, ahead of the tag 20 return. PublishBoxKind does nothing for tags other than 0 and 1, so the chooser still leaves the flag alone.

A test should pin down both orders: sent box, contact, search, click on the sent box expecting 1; and contact, sent box, search in the customer tree, click on the contact expecting 0. It should also click a label whose id is 20 after a search and expect 0, and a user folder below a sent box expecting 1, since the chain includes the ancestors. For plain node changes the same assertions should hold before and after, because the condition and the three box codes "10", "20" and "30" are carried over as they are.

@@ -9,6 +9,7 @@
 #include "plugins/foldergrove/ListLinks.h"
 
 #include <QTreeView>
+#include <vector>
 
 using namespace mt::tree;
 using namespace foldergrove;
@@ -41,6 +42,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a node is, or lies below, a drafts, sent or group-mail box (their lists show
+// recipients); chain runs from the node up. Decided by kind: a label whose id is 10 or 20
+// is no such box.
+bool ShowsRecipients(const std::vector<const MailTree *> &chain)
+{
+    for (const MailTree *a : chain)
+        if (KindOf(*a) == NodeKind::AccountBox
+            && (a->BoxID == QLatin1String("10") || a->BoxID == QLatin1String("20") || a->BoxID == QLatin1String("30")))
+            return true;
+    return false;
+}
+
+// The main tree and the customer tree share the flag, so each sets it before it loads a
+// list; the other variants leave it alone.
+void PublishBoxKind(int tag, const std::vector<const MailTree *> &chain)
+{
+    if (tag == 0)
+        isBoxTree_Draft_sent = ShowsRecipients(chain) ? 1 : 0;
+    else if (tag == 1)
+        isBoxTree_Draft_sent = 0;
+}
+
+} // namespace
+
 void TFFolderGrove::NodeChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     const int tag = FormTag(this);
@@ -51,18 +78,7 @@
         return;
     try {
         const auto chain = ChainOf(current);
-        if (tag == 0) {
-            // Drafts, sent and group-mail boxes by kind (their lists show recipients): a
-            // label whose id is 10 or 20 is no such box.
-            bool draftSent = false;
-            for (const MailTree *a : chain)
-                if (KindOf(*a) == NodeKind::AccountBox
-                    && (a->BoxID == QLatin1String("10") || a->BoxID == QLatin1String("20") || a->BoxID == QLatin1String("30")))
-                    draftSent = true;
-            isBoxTree_Draft_sent = draftSent ? 1 : 0;
-        } else if (tag == 1) {
-            isBoxTree_Draft_sent = 0;
-        }
+        PublishBoxKind(tag, chain);
         if (tag == 20) {
             if (m_isMainBoxList)
                 m_tag20SelectFolder = SelectFolderJson(chain);
@@ -86,7 +102,8 @@
     const int tag = FormTag(this);
     if (!ListIsQuery || (tag != 0 && tag != 1) || m_loadTreeOK)
         return;
-    const MailTree *n = NodeOf(m_tree->currentIndex());
+    const QModelIndex current = m_tree->currentIndex();
+    const MailTree *n = NodeOf(current);
     if (!n)
         return;
     try {
@@ -94,6 +111,8 @@
         CurrMailBoxPoPID = int(IntOf(n->POPID).value_or(0));
         ClearQuickSearch();
         ListIsQuery = false;
+        // The other tree may have set the flag since this node was chosen.
+        PublishBoxKind(tag, ChainOf(current));
         LoadListFor(*n);
     } catch (const std::exception &e) {
         wLog(QStringLiteral("TFFolderGrove.FolderGroveClick -- ") + QString::fromUtf8(e.what()));
